A character saved as a PDF holds only painted pages, so whoever receives just that file cannot get the plain sheet back from it. The PDF written for a character should also carry the plain sheet as an attached text file, with the same bytes the plain format writes.

Name the attachment after the character, with the plain format's extension, in a form that is safe as a file name. A very long name is shortened, and a name with no letter or digit gets a neutral one. A PDF rendered from pages alone, as the preview does, gets no attachment.

Today `Bytes` splits the sheet into pages, hands them to `Render` and stores the resulting PDF. `Render` sets a title, the creator and the page layout on a `QPdfWriter`, and then has `CSheetPainter` paint the pages. The sheet's text therefore reaches the file only as painted glyphs. Copying it out of a viewer probably loses the column spacing and the line ends, so the PDF is no substitute for the plain file, even though the plain text is at hand when the PDF is made.

PDF has a standard place for this, which is an embedded file. `QPdfWriter` offers it through `addFileAttachment`, which takes a file name, the bytes and a MIME type, and has existed since Qt 5.15. The code already depends on `QPdfWriter`, so no new library is needed. I considered document metadata instead, but a whole multi-page text does not belong there and viewers do not offer it for saving.

The main constraint is `Render`. It is a public static function that receives pages, not the sheet, and the preview calls it with the pages its painter holds. The pages cannot give the sheet back exactly, because tabs are expanded and line ends are dropped when the text is split. Rebuilding a text from them would produce something that looks like the plain sheet but is not the same file. So `Render` keeps its signature and its output, and only `Bytes`, which has the job, supplies the copy.

To avoid two functions that set up a PDF, the present body of `Render` moves into a file-local function, `RenderWithCopy`, which also takes a pointer to the copy. `Render` becomes a call to it with `nullptr`, and `Bytes` calls it with a real `CPlainCopy`. A pointer is enough here, since the copy lives in `Bytes` for the whole call and its absence is an ordinary case. The attachment is added right after `setPageLayout`, before painting starts, together with the other properties of the document.

For the bytes I ask `CPlainSheetWriter` instead of copying the sheet string myself. It is the writer of the plain format, so the attachment follows that format if it ever does more than pass the text through. It also supplies the extension, `vz`, which then is not spelled out a second time. The job keeps its composed sheet, so asking again should not compose it anew or repeat any messages. If the plain writer reports a failure, `Bytes` returns that reason and makes no PDF, because a PDF silently lacking its attachment would be harder to notice than a refused write.

The attachment's name needs more care than the title does. A character's name is free text, and it may hold slashes, quotes or control characters that a file system refuses. Parentheses and backslashes also have a meaning inside PDF strings, and I prefer not to rely on how the library quotes them in a file name. `CopyName` therefore keeps letters, digits, spaces and hyphens, and turns every other character into an underscore. Accented letters survive, since `isLetterOrNumber` accepts them and the title comes from Latin-1. The document title itself stays the unchanged name.

Take a character named `Ann (Red) O'Hara`. Under the present lines the PDF has that title and no attachment. Under the new lines the title is the same, and the PDF also holds `Ann _Red_ O_Hara.vz` with the plain sheet in it. For a character with an empty name, the present result is a PDF with an empty title. The new result keeps the empty title and attaches `character.vz`. A name such as `***` would turn into three underscores, which tells nobody anything, so it gets `character.vz` as well.

Length is the other edge. The name is trimmed, cut to 60 characters and trimmed again, so that a cut falling just after a space leaves no blank before the dot. The extension comes on top of the 60. This limit concerns only the attachment's name: neither the title nor the attached text is shortened. The file grows by roughly the size of the sheet, compressed or not as the library decides, which is small for a few pages of text.

The failure paths inside the rendering stay as they are. A missing painting application still gives its own message before any `QPdfWriter` exists, and a painter that returns false still gives "the PDF could not be made". `failure` is empty when `Bytes` reaches the rendering, because a plain writer that failed has already caused a return. `addFileAttachment` returns nothing, so it adds no failure case of its own.

A test should build a job with a known sheet, call `Bytes`, and check that the PDF names the expected attachment and that the embedded bytes equal what `CPlainSheetWriter` gives for the same job. It should cover a name with parentheses, an empty name and one longer than 60 characters. A second test should call `Render` directly and find no attachment. How the library encodes the embedded stream still has to be checked before the test reads it back.

@@ -5,6 +5,7 @@
 #include "ui/print/CSheetPainter.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPdfWriter>
@@ -16,6 +17,33 @@
 namespace vantarrows {
 
 namespace {
+
+// The plain sheet a PDF carries along, as a file attached to it.
+struct CPlainCopy {
+    QString name;
+    QByteArray bytes;
+};
+
+// The most characters of the character's name an attached file is named by.
+constexpr qsizetype kLongestCopyName = 60;
+
+// What the plain copy is called inside the PDF: the character's name, where
+// all but letters, digits, spaces and hyphens become underscores, so that
+// it can be saved under that name and needs no quoting in the PDF. A name
+// without any letter or digit gives "character".
+QString CopyName(const QString& title, const std::string& extension) {
+    QString stem = title.trimmed().left(kLongestCopyName).trimmed();
+    bool readable = false;
+    for (QChar& letter : stem) {
+        if (letter.isLetterOrNumber())
+            readable = true;
+        else if (letter != QLatin1Char(' ') && letter != QLatin1Char('-'))
+            letter = QLatin1Char('_');
+    }
+    if (!readable)
+        stem = QStringLiteral("character");
+    return stem + QLatin1Char('.') + QString::fromStdString(extension);
+}
 
 // A command-line tool reports its own failures: the notes Qt's start
 // prints (where the runtime folder is, and the like) would only add to them.
@@ -48,10 +76,10 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-} // namespace
-
-QByteArray CPdfSheetWriter::Render(const std::vector<CSheetPage>& pages, const QString& title,
-                                   const QPageLayout& layout, std::string& failure) {
+// The PDF of the pages, with the plain copy attached when there is one;
+// empty when it could not be made (why in failure).
+QByteArray RenderWithCopy(const std::vector<CSheetPage>& pages, const QString& title,
+                          const QPageLayout& layout, const CPlainCopy* copy, std::string& failure) {
     if (!HasPaintingApplication()) {
         failure = "a PDF cannot be made without the program's display side";
         return {};
@@ -64,6 +92,8 @@
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Vantarrows"));
         pdf.setPageLayout(layout);
+        if (copy != nullptr)
+            pdf.addFileAttachment(copy->name, copy->bytes, QStringLiteral("text/plain"));
         if (!CSheetPainter(pages, title).Paint(pdf)) {
             failure = "the PDF could not be made";
             return {};
@@ -74,16 +104,31 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray CPdfSheetWriter::Render(const std::vector<CSheetPage>& pages, const QString& title,
+                                   const QPageLayout& layout, std::string& failure) {
+    return RenderWithCopy(pages, title, layout, nullptr, failure);
+}
+
 std::string CPdfSheetWriter::Bytes(CWriteJob& job, std::string& bytes) const {
     const std::optional<std::string>& sheet = job.Sheet();
     if (!sheet)
         return "the sheet could not be composed";
     const std::string& name = job.Person().m_name;
     std::string failure;
+    // The attached copy is what the plain format would write for this job.
+    const CPlainSheetWriter plainSheet{};
+    std::string plain;
+    failure = plainSheet.Bytes(job, plain);
+    if (!failure.empty())
+        return failure;
+    const QString title = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    const CPlainCopy copy{CopyName(title, plainSheet.Extension()),
+                          QByteArray(plain.data(), static_cast<qsizetype>(plain.size()))};
     const QByteArray pdf =
-        Render(SplitSheetPages(*sheet),
-               QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-               CSheetPainter::PageLayoutFor(QLocale::system()), failure);
+        RenderWithCopy(SplitSheetPages(*sheet), title,
+                       CSheetPainter::PageLayoutFor(QLocale::system()), &copy, failure);
     if (pdf.isEmpty())
         return failure;
     bytes.assign(pdf.constData(), static_cast<std::size_t>(pdf.size()));
